decodeText only recognises UTF-16 by its byte-order mark. When a Latin, Greek or Cyrillic text was saved as UTF-16 without the mark, its zero and control bytes either pass as valid UTF-8 or go to the 8-bit guesses, so titles and readmes come out garbled. Such text should be read as UTF-16 in either byte order, once it is at least two characters long and nearly all of it reads as ordinary text. Also, a broken UTF-16 character, marked text or not, should cost one replacement character and leave the text after it intact. Ordinary 8-bit and UTF-8 text must decode as before.

decodeText knows UTF-16 by one sign only, the two-byte mark at the start. If the bytes begin with FF FE or FE FF, the rest goes to fromCodePage as UTF-16LE or UTF-16BE. Without a mark, the next question is validUtf8, and UTF-16 text is badly served by that question and by the ones after it.

The reason is that a zero byte is a valid UTF-8 character. English text in UTF-16LE is a row of ASCII bytes with a zero after each one, and every one of those bytes is below 0x80. validUtf8 therefore accepts it, and decodeText returns the bytes unchanged, zeros included. Cyrillic text fares no better: its letters mostly have 04 as the high byte, and many of their low bytes are below 0x80 too, so short pieces can also pass as UTF-8.

The text "Hi" shows it. As unmarked UTF-16LE it is 48 00 69 00. Today no mark matches, validUtf8 says yes, and the caller gets those same four bytes back: an H, a NUL, an i and a NUL. A German word with ü contains FC 00, which is not valid UTF-8, so it goes on to looksLikeDosText, looksLikeBoxArt and the detected page. The first two look for DOS text, and a detected 8-bit page would still keep the zeros between the letters.

The check for unmarked UTF-16 therefore has to stand after the marks and before validUtf8. After validUtf8 it would never see the commonest case, plain ASCII content. The marks stay first because they are explicit statements by the author's editor, and a guess should not overrule them.

The simplest guess would be to count zero bytes at even and odd positions. That works for English, but in Cyrillic or Greek text the letters themselves have a nonzero high byte, so a threshold that suits one script is wrong for the other. I prefer to read the bytes as code units in both orders and count how many units are characters such texts are made of. The helper isTextUnit holds the ranges: tab and line breaks, printable ASCII, the accented Latin letters, Greek and Cyrillic, and the dashes and quotes from U+2010 to U+201F.

What makes this safe for 8-bit text is the shape of the ranges. A pair of bytes can only fall into one of them if one byte is between 00 and 05, or if a blank stands next to a byte from 10 to 1F. Ordinary 8-bit or UTF-8 text has neither in more than a stray place. I deliberately stop the last range at U+201F: an ellipsis is U+2026, and extending the range that far would let in pairs such as "# ", which reads as U+2023 in little-endian order. A decorative line of alternating hash signs and blanks would then look like UTF-16.

The threshold is that all but a tenth of the units must be text units, computed as units - units / 10. That leaves room for an ellipsis or a trademark sign in a longer text. Below ten units the division gives zero, so every unit has to qualify, which is right where there is little evidence. I also ask for at least two units, because a single letter followed by one zero is more likely a terminated string than a UTF-16 text. Finally, the winning order must have strictly more text units than the other, so an ambiguous run of control bytes is left to the existing checks.

With "Hi" again, there are two units and two are needed. In little-endian order they are U+0048 and U+0069, both text units; in big-endian order they are U+4800 and U+6900, and neither is. unmarkedUtf16 returns "UTF-16LE", and decodeText gives the two characters "Hi". The same letters stored as 00 48 00 69 give "UTF-16BE" and the same result.

The other half of the work is in PageDecoder::convert. When iconv stops for any reason but a full buffer, the loop writes a replacement character and moves on by one byte. For an 8-bit page one byte is the right distance. For UTF-16 it shifts everything that follows by half a unit, so one unpaired surrogate ruins the rest of the text. This already affects marked texts, and it matters more once unmarked ones take the same path.

Take a marked little-endian text with A, the unpaired surrogate D800, B and C, so the bytes after the mark are 41 00 00 D8 42 00 43 00. Today A is converted, iconv rejects D800, and the loop skips only the 00. The remaining bytes pair up as U+42D8 and U+4300, and the last 00 stands alone and becomes a second replacement character. When the loop skips the whole unit, the result is A, one replacement character, B and C.

convert needs to know the width of a unit, and the class keeps only the iconv descriptor. Adding a member would mean changing the header, and matching on page names would miss aliases. The descriptor can answer the question itself: codeUnitSize offers it one, two and then four zero bytes, and the first run it accepts is one unit, because U+0000 is that many zero bytes in each encoding. The 8-bit and multi-byte pages accept a single zero, so they keep a step of one byte and their output does not change. If a page accepts none of the three runs, the step also stays at one.

The probe leaves the descriptor's state disturbed, so it has to run before the reset that convert already does, and not lazily inside the error branch, where it would lose the shift state of a stateful page in mid-text. That costs a few tiny iconv calls per piece of text, which I accept. The step also has to be capped at what is left, because a text cut at an odd byte leaves one byte over. It still becomes one replacement character, as today. A high surrogate at the very end now gives one replacement character instead of two.

Callers need no change. The readme, title and fm.ini readers pass raw bytes to decodeText and get cleaner text. MissionRecords asks validUtf8 first and keeps what passes, so a stored value of ASCII letters with zeros between them stays as it is there. Text in Chinese or Japanese without a mark is outside the ranges and still takes the existing route; its code units overlap too much with pairs of ordinary ASCII letters for this kind of count. The header's comment on decodeText lists the order of the checks and should gain this step when the header is next touched.

Tests should pin down "Hi" in both byte orders, a Cyrillic phrase and a German word with ü without a mark, and a longer text with one ellipsis in it. On the other side, a letter followed by a single zero, a line of "# # # #" and ordinary Windows-1252 and UTF-8 samples must decode as they do now. For the step in convert, the example with D800 between A and B checks that B and C survive, and a marked text with an odd last byte checks the cap.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,23 @@
 
 bool startsWith(const std::string& s, const char* prefix, size_t n) {
     return s.size() >= n && memcmp(s.data(), prefix, n) == 0;
+}
+
+// Bytes in one code unit of the descriptor's page: 2 for UTF-16, 4 for UTF-32, 1 for the
+// 8-bit and multi-byte pages. It is the shortest run of zero bytes the page reads as a
+// character. The descriptor's state has to be reset afterwards.
+size_t codeUnitSize(iconv_t cd) {
+    for (size_t unit = 1; unit <= 4; unit *= 2) {
+        char zeros[4] = {};
+        char* src = zeros;
+        size_t left = unit;
+        char buffer[16];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1)) return unit;
+    }
+    return 1;
 }
 
 std::string detectedCodePage(const std::string& bytes) {
@@ -75,6 +93,43 @@
     return false;
 }
 
+// A UTF-16 code unit that Latin, Greek and Cyrillic texts are made of. Two neighbouring
+// bytes of an 8-bit text never make one unless a control character is among them; the
+// last range ends before U+2020 for that reason ("# " would be U+2023).
+bool isTextUnit(unsigned unit) {
+    static const std::pair<unsigned, unsigned> ranges[] = {
+        {0x0009, 0x000A},   // tab, line feed
+        {0x000D, 0x000D},   // carriage return
+        {0x0020, 0x007E},   // ASCII
+        {0x00A0, 0x024F},   // Latin signs and accented letters
+        {0x0370, 0x052F},   // Greek and Cyrillic
+        {0x2010, 0x201F}};  // dashes and quotes
+    for (const auto& [first, last] : ranges) {
+        if (unit >= first && unit <= last) return true;
+    }
+    return false;
+}
+
+// The UTF-16 page of a text without a byte-order mark, "" when the bytes do not read as
+// UTF-16. All but a tenth of the units must be text units in one byte order, which leaves
+// room for the odd sign outside the ranges; a text under ten units has to fit entirely.
+// A single unit is no evidence: it may be a letter and a terminating zero.
+std::string unmarkedUtf16(const std::string& bytes) {
+    const size_t units = bytes.size() / 2;
+    if (units < 2) return "";
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (isTextUnit(first | (second << 8))) ++little;
+        if (isTextUnit((first << 8) | second)) ++big;
+    }
+    const size_t needed = units - units / 10;
+    if (little >= needed && little > big) return "UTF-16LE";
+    if (big >= needed && big > little) return "UTF-16BE";
+    return "";
+}
+
 }  // namespace
 
 bool validUtf8(const std::string& s) {
@@ -116,6 +171,9 @@
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
     if (startsWith(bytes, "\xFF\xFE", 2)) return fromCodePage(bytes.substr(2), "UTF-16LE");
     if (startsWith(bytes, "\xFE\xFF", 2)) return fromCodePage(bytes.substr(2), "UTF-16BE");
+    // Asked before UTF-8: the zero bytes of UTF-16 are valid UTF-8 characters.
+    const std::string utf16 = unmarkedUtf16(bytes);
+    if (!utf16.empty()) return fromCodePage(bytes, utf16);
     if (validUtf8(bytes)) return bytes;
     if (looksLikeDosText(bytes)) return fromCodePage(bytes, "CP850");
     if (looksLikeBoxArt(bytes)) return fromCodePage(bytes, "CP437");
@@ -141,6 +199,7 @@
         out += display(bytes).toStdString();
         return;
     }
+    const size_t unit = codeUnitSize(cd_);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string in = bytes;
     char* src = in.data();
@@ -154,8 +213,11 @@
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (rc == static_cast<size_t>(-1) && err != E2BIG) {
             out += "\xEF\xBF\xBD";
-            ++src;
-            --left;
+            // A whole unit is skipped, so that the units after it stay aligned; a text cut
+            // within a unit has less than that left.
+            const size_t skipped = std::min(unit, left);
+            src += skipped;
+            left -= skipped;
         }
     }
 }
